When the settings window refuses the largest discount, the user always gets the same text, whether the entry is "abc", "-1", "100" or "25%". It says the value is not allowed and gives the range, but not what was read or what is wrong with it. That is hardest to follow when the value comes from the options file, or when a percent sign is the only problem. The refusal should quote the entry, shortened if it is very long, and name its fault. Which entries are accepted must not change, and the existing wording should stay.

checkMaxDiscount treats a blank text as acceptable and then makes one combined decision: the text must parse as a number, be at least 0 and be below 100. If any of the three conditions fails, it returns kMaxDiscountRefused, which is a fixed text. The function therefore knows which condition failed, but the answer loses that knowledge in a single conditional expression.

The fixed text has two parts: a statement that the largest discount is not allowed, and the accepted range, a number from 0 to 99.99 or an empty field. That is enough for someone who typed 150. It helps much less with "25%", where the number is well inside the range and the user has to guess that the sign is the problem.

Stored values make this worse. readOptionsFileValues deliberately shows "[MaxDiscount]" as stored even when it is out of range, so that the save refuses it instead of quietly dropping it. The person at the window may never have typed that value, and may be saving because of some other setting. A message that quotes the value tells them which text to look for and correct.

I want to keep the decision and the wording apart. A helper, maxDiscountFault, returns a short phrase for the first fault it finds, or an empty text when the number is acceptable. checkMaxDiscount then only handles the blank case and fills the phrase into the message. Returning an enum and mapping it to texts elsewhere would also work, but nothing else here needs the distinction, so it would only add a second table to keep in step. The public result stays a QString that is empty on success. The tests rely on exactly that emptiness, and the signature does not change.

The comparisons have to stay equivalent to the present ones. Today a value passes when it is at least 0 and below 100, so the helper reports a fault when it is below 0, or when it is 100 or more. "0" and "99.99" still pass, and "100" and "-1" are still refused. The helper receives the trimmed entry where plainNumber used to receive the raw text. Trimming only drops blanks at the ends, and plainNumber probably trims for itself anyway, so no entry should change sides.

The percent sign deserves its own phrase because it is a natural thing to type in a discount field. When the entry does not parse, I check whether it ends in "%" and whether the text before the sign is a number. "25%" then gets the advice that the sign is not needed, while "abc%" falls through to the phrase that this is not a decimal number. I do not want to accept "25%" silently, because that would change what may be stored. For "150%" the sign is named first, and the range in the last line of the same message already shows that 150 will not do either.

Two inputs show the difference. For "100", the present code parses 100, fails the upper comparison and returns the fixed text. With the change, the same two paragraphs surround the line "Введено «100»: значение должно быть меньше 100." For "25%", the present code gets no number and returns the very same fixed text as for "100". With the change, the middle line reads "Введено «25%»: знак «%» указывать не нужно."

Quoting user text in a format string needs some care. The entry can itself contain "%", or even "%2", and with two chained arg calls the second one could substitute inside the quoted entry. Passing both texts to a single arg call avoids this, because QString then replaces both markers in one pass. I also keep the entry below the first line break. Qt's rich-text guess mainly looks at the text before that break, so an entry that resembles a tag should still appear as plain text.

A stored line can be of any length, and a very long value would stretch the error box. The quoted entry is therefore cut to its first 20 characters with an ellipsis after them, while an entry of exactly 20 characters is shown whole. Only the display is shortened; the check itself works on the full trimmed text. Two comments also need to follow: the one at the top, which speaks only of an out-of-range discount, and the one beside the "[MaxDiscount]" read.

Tests should pin down that "", "0" and "99.99" still give an empty text. They should also check that "abc", "-1", "100" and "25%" give four different messages, each containing its own entry. Worth adding are "25 %" with a blank before the sign, which should get the percent advice as long as plainNumber ignores the trailing blank, an entry of "%2" to prove that it is quoted literally, and a 21-character entry to prove the shortening. The opening statement and the range line keep their exact wording, so a check that looks for either of them continues to hold. A check that compares the whole old text would need the new middle line.

@@ -2,7 +2,8 @@
  * Turns stored settings into the plain values that the settings and scale windows show, and checks
  * a save before it is written. loadOptionsForm gathers everything for opening the window: first
  * the options file values, then the scale fields, then the OPTIONS rows and units in one
- * transaction. saveOptions refuses an out-of-range largest discount before handing the input to
+ * transaction. saveOptions refuses a largest discount that is not a number or is out of range,
+ * with a message that quotes the entry and names its fault, before handing the input to
  * saveSettings. The unit list helpers return a new list and a row to select, leaving the input
  * list untouched.
  */
@@ -24,8 +25,12 @@
 
 namespace {
 
+// %1 is the refused entry as shownEntry gives it, %2 the fault that maxDiscountFault names. The
+// entry stays below the first line break, so that a box guessing the text format from the first
+// line does not take an entry such as "<b>" for markup.
 const QString kMaxDiscountRefused = QStringLiteral(
     " Недопустимое значение максимальной скидки.     \r\n\r\n"
+    " Введено «%1»: %2.     \r\n\r\n"
     " Допустимое значение: число от 0 до 99.99 или пустое поле.     ");
 
 // The text is trimmed first; anything that is not a whole integer, such as "" or "3a", gives the
@@ -55,6 +60,34 @@
 
 QString withPoint(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// The longest entry that a message quotes whole.
+constexpr int kShownEntryLength = 20;
+
+// The entry as a message quotes it. A line of the options file can be of any length, so a longer
+// entry is cut and ends with an ellipsis.
+QString shownEntry(const QString& entry) {
+    if (entry.size() <= kShownEntryLength) return entry;
+    QString shown = entry.left(kShownEntryLength);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// What is wrong with a trimmed, non-empty largest discount, worded for kMaxDiscountRefused; empty
+// when it may be stored.
+QString maxDiscountFault(const QString& entry) {
+    const auto value = plainNumber(entry);
+    if (!value) {
+        // Examples: "25%" and "25 %" are told about the sign, while "abc%" and "%" are no numbers
+        // even without it.
+        if (entry.endsWith(QLatin1Char('%')) && plainNumber(entry.chopped(1)))
+            return QStringLiteral("знак «%» указывать не нужно");
+        return QStringLiteral("это не десятичное число");
+    }
+    if (*value < 0) return QStringLiteral("значение меньше 0");
+    if (*value >= 100) return QStringLiteral("значение должно быть меньше 100");
+    return {};
+}
+
 }  // namespace
 
 const QStringList& PayTypeItems() {
@@ -83,8 +116,9 @@
 
     v.email = read("[Email]");
 
-    // Shown as stored, also when out of range: the save then refuses it
-    // with a message instead of quietly dropping the setting.
+    // Shown as stored, also when it is no number or out of range: the save
+    // then refuses it with a message that quotes it and names its fault,
+    // instead of quietly dropping the setting.
     v.maxDiscount = withPoint(read("[MaxDiscount]"));
     // This is true whenever a trimmed line starts with the key, even if its value reads empty.
     v.maxDiscountStored = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
@@ -238,10 +272,14 @@
 }
 
 QString checkMaxDiscount(const QString& text) {
-    if (trimBlanks(text).isEmpty()) return {};
-    const auto value = plainNumber(text);
-    // Examples: "99.99" and "0" pass, while "100", "-1" and "abc" are refused.
-    return value && *value >= 0 && *value < 100 ? QString() : kMaxDiscountRefused;
+    const QString entry = trimBlanks(text);
+    if (entry.isEmpty()) return {};
+    // Examples: "99.99" and "0" pass, while "100", "-1", "25%" and "abc" are refused, each with
+    // its own fault.
+    const QString fault = maxDiscountFault(entry);
+    if (fault.isEmpty()) return {};
+    // One arg call fills both places at once, so a "%2" inside the entry is quoted as it is.
+    return kMaxDiscountRefused.arg(shownEntry(entry), fault);
 }
 
 SettingsSaveResult saveOptions(const SettingsInput& input, const QString& programFolder, fb::Connection& db) {
